The fixture can say how many moderation requests reached the simulated forum, but not which ones. The test for the order of ban, blacklist and deletion and the veto test therefore each filter the journal themselves. Their filter also differs from the fixture's: it passes over a ban made through the client, so such an extra ban would go unnoticed there.

Please give the tests in this file one shared definition of a moderation request. Both tests should notice a client ban, and where no request is expected, a failure should name the requests that were made.

ModerationRequests walks the simulator's journal and returns a size_t. It counts an entry when its endpoint starts with "mod." or is exactly "client.ban". That is enough for a test that expects no request. It does not help a test that cares which requests were made or in what order, because the endpoint names are lost in the addition.

That is why two tests carry their own loop. The one that expects "mod.ban", "mod.blacklist" and "mod.deletePost" in this order builds a vector called requests from the journal, and the veto test builds the same vector in each round to compare it with c.requests. The two loops are the same, and both repeat the rfind prefix test that the fixture already has. The copies have also drifted from it, because neither of them knows about "client.ban".

The difference matters for what these tests claim. Suppose the engine bans through the client and then through the web form, so the journal holds "client.ban", "mod.ban", "mod.blacklist" and "mod.deletePost". The present loop in the order test drops the first entry, is left with the three expected names and passes. With one shared filter the list has four elements, ElementsAre does not match, and the doubled ban shows up. In the same way, a vetoed ban that went out through the client would be missed by the present veto test, although its expected list is only "mod.blacklist" and "mod.deletePost".

The simplest cure is to let ModerationRequests return the endpoint names as a std::vector<std::string> in journal order, with the condition it has now. The count is still there as the size of the list, so nothing is lost. I considered keeping the size_t function and adding a second one for the names, but then the fixture would have two functions for one question. EngineWorld::Requests is no substitute either: it returns the entries of one named endpoint, so it can neither show the order across endpoints nor reveal an endpoint that nobody asked for.

With the new return type, the three checks that compare the result with 0u no longer compile, so they have to change as well. They become EXPECT_THAT with IsEmpty, which accepts exactly the same journals as a count of zero. Their failure output improves. If a declined item were deleted all the same, the present check would report a count of 1 against 0, whereas the new one prints a list holding "mod.deletePost". That tells the reader straight away which step went wrong.

The wider filter must not break the two tests that now use it. Both hand in a post that carries its own id, and both expect "mod.ban" wherever the ban is not vetoed, so the ban goes through the web form. The client interface is a separate option that these tests probably leave at its default, and I expect the client to be used otherwise only when no post id can be had. "client.ban" should therefore not appear in either journal, and the expected lists stay exactly as they are. This is the one assumption to confirm by running both tests.

The order of the names needs no extra work. The journal is a vector of entries in order of arrival, and the helper appends while it walks through it, as the two loops do today. Page reads such as "web.post" match neither half of the condition, so they stay out of the list as they stay out of the count. An empty journal gives an empty vector, which is also what the veto on the whole operation expects in c.requests.

The comments have to follow. The one on the helper speaks of counting, so it should say that the endpoints come back in order of arrival and that page reads are left out. The one in the order test explains why only "mod." endpoints are kept, which is no longer accurate; what remains worth saying there is that the forum's own order is checked apart from the order of the events. I add no new test case, since the existing checks already exercise the helper with empty lists and with lists of two and three names.

@@ -75,14 +75,16 @@
         std::lock_guard<std::mutex> lock(m_soundLock);
         return m_sounds;
     }
-    // rfind with position 0 is a test for the prefix "mod.". The ban through the client has an
-    // endpoint outside that prefix and is therefore named separately; page reads are not counted.
-    size_t ModerationRequests() const
-    {
-        size_t count = 0;
+    // The endpoints of the moderation requests in the journal, in the order they arrived. rfind
+    // with position 0 is a test for the prefix "mod.". The ban through the client has an endpoint
+    // outside that prefix and is therefore named separately; page reads are left out.
+    std::vector<std::string> ModerationRequests() const
+    {
+        std::vector<std::string> endpoints;
         for (const forumsim::JournalEntry& entry : world.sim.Journal())
-            count += entry.endpoint.rfind("mod.", 0) == 0 || entry.endpoint == "client.ban";
-        return count;
+            if (entry.endpoint.rfind("mod.", 0) == 0 || entry.endpoint == "client.ban")
+                endpoints.push_back(entry.endpoint);
+        return endpoints;
     }
 
     // Declared before the engine, so it is built first and destroyed last, and the engine has its
@@ -149,7 +151,7 @@
                                                ignored + QStringLiteral("</a> 2楼回复")));
     // A declined operation ends before it reaches the forum or the trigger count, so the author is
     // no closer to a ban than before.
-    EXPECT_EQ(ModerationRequests(), 0u);
+    EXPECT_THAT(ModerationRequests(), IsEmpty());
     EXPECT_TRUE(world.cache.m_trigCount.Snapshot().empty());
 }
 
@@ -223,13 +225,9 @@
     Run(Op(PostItem(post), QStringLiteral("闲聊")));
 
     EXPECT_THAT(events, ElementsAre("operate", "ban", "ban ok", "defriend", "defriend ok", "delete", "delete ok"));
-    // The journal holds requests in the order they arrived. Keeping only the "mod." endpoints
-    // checks the order at the forum itself, apart from the order of the events above.
-    std::vector<std::string> requests;
-    for (const forumsim::JournalEntry& entry : world.sim.Journal())
-        if (entry.endpoint.rfind("mod.", 0) == 0)
-            requests.push_back(entry.endpoint);
-    EXPECT_THAT(requests, ElementsAre("mod.ban", "mod.blacklist", "mod.deletePost"));
+    // The order in which the requests arrived at the forum itself, checked apart from the order
+    // of the events above.
+    EXPECT_THAT(ModerationRequests(), ElementsAre("mod.ban", "mod.blacklist", "mod.deletePost"));
     // The post's own id names it in the ban.
     EXPECT_NE(world.Requests("mod.ban").front().body.find("pid%5B%5D=" + std::to_string(post.pid)), std::string::npos);
     EXPECT_THAT(world.log.Lines(),
@@ -279,11 +277,7 @@
 
         Run(Op(PostItem(world.sim.Posts(tid).back()), QStringLiteral("闲聊")));
 
-        std::vector<std::string> requests;
-        for (const forumsim::JournalEntry& entry : world.sim.Journal())
-            if (entry.endpoint.rfind("mod.", 0) == 0)
-                requests.push_back(entry.endpoint);
-        EXPECT_EQ(requests, c.requests);
+        EXPECT_EQ(ModerationRequests(), c.requests);
         // Find has no value for an author who was not counted, which is the case after the veto on
         // the whole operation; value_or turns that into 0.
         EXPECT_EQ(world.cache.m_trigCount.Find(Q(author)).value_or(0), c.trigCount);
@@ -365,7 +359,7 @@
     Run(Op(PostItem(post), QStringLiteral("刷单返利")));
     // The journal was last emptied at the end of the loop, so any request here would come from
     // this operation. The thread's id in m_deletedTID is enough to drop it, without a log line.
-    EXPECT_EQ(ModerationRequests(), 0u);
+    EXPECT_THAT(ModerationRequests(), IsEmpty());
     EXPECT_THAT(world.log.Lines(), IsEmpty());
 }
 
@@ -577,7 +571,7 @@
     // Confirmation is on, so a count of 0 shows that the useless operations were sorted out before
     // the question.
     EXPECT_EQ(asked, 0);
-    EXPECT_EQ(ModerationRequests(), 0u);
+    EXPECT_THAT(ModerationRequests(), IsEmpty());
 }
 
 TEST(OperateEngineIdle, ShutdownOfAnIdleEngineIsPrompt)
